The tests of the first input block compare the stored step and linear coefficient with the deck, but hardly look at the radial grid built from them. Only the first two radii of the purely exponential grid are compared, and a rejected record is said to stop before any grid is built without that being checked. A wrong grid would pass and spoil later radial integrals. Please have the tests hold the radii and their derivatives against the grid equation, for default and own grids and for extended and point nuclei, and confirm that a refused record leaves no grid behind.

The block does two things with the grid answers: it stores the step and the linear coefficient in grid_param, and by the time it returns the radii are in Mod_RadMesh. The tests are strong on the first and weak on the second. In the neon default test, hmesh, bmesh and tmesh are compared with 0.05, 0.1 and 1e-12, and nothing there reads a radius.

The one place in the changed regions that does read radii is the purely exponential grid, where r(2) / r(1) is compared with exp(0.05). That covers one interval of one grid, and the linear coefficient is zero there, so the linear term plays no part. A builder that went wrong from the third point on would still pass.

The test of refused records has a similar gap. It checks the line with the offending value and the message, while its leading comment also says that the run stops before any grid is built. That second half is a claim without a check, although it is the reason for refusing the record early.

I have a precise definition to test against. The grid is defined by t(r) = b r + ln(r / r(1)), with point i at t = b r(1) + (i - 1) h, and drt holds dr/dt = r / (b r + 1). Subtracting the value at the first point gives b (r(i) - r(1)) + ln(r(i) / r(1)) = (i - 1) h. This form needs only the radii, the step and the coefficient.

The first radius deserves care. The deck value is meant for nuclear charge 1 and an electron, and the nucleus step refits it, so for neon r(1) need not be the number on the record. I therefore do not compare r(1) with the deck. The equation takes r(1) as it finds it, requires it to be positive, and ties the remaining radii to it.

I put the comparison into a fixture member, expect_grid, which takes the step and the coefficient as arguments. Passing them in matters: where a test knows the deck, it hands over the deck's numbers, so the radii are tied to the record itself and not just to grid_param. In the loop over the option and operator decks the expected values differ from deck to deck, so there I pass grid_param.hmesh and grid_param.bmesh, which at least shows that the radii agree with the stored parameters.

I considered calling the helper from read(), which would cover each successful deck without further calls. I prefer explicit calls, because read() is about running the reader and checking the name stack, and a broken grid would then also fail tests that concern something else, such as the energy units. Explicit calls also let the caller state the expected step and coefficient.

The tolerance follows from how the radii are found. They are Newton solutions with a relative tolerance of 1e-12. With 2001 points and a step of 0.05, t grows by 100 over the grid, so b r is at most about 100 and an error of 1e-12 in r moves the left side by about 1e-10. A limit of 1e-9 leaves a factor of ten and is still tiny beside a step of 0.04 or 0.05, so radii that stay equal or decrease cannot pass. For drt I use a relative 1e-10.

A wrong grid would normally be wrong at almost all points, and 2001 failure reports would bury the useful one. The loop in the helper uses ASSERT_NEAR with the point number in the message, so it stops at the first bad point. The assertion returns from the helper only, so the calling test goes on with its other checks. It also fails on a NaN, which a search for the largest error could easily miss.

Take the default deck, with step 0.05 and coefficient 0.1. Suppose the builder used 0.04 while grid_param kept 0.05. The present comparisons of hmesh, bmesh and tmesh all pass, because they never touch the radii. With expect_grid(0.05, 0.1), the left side at point 2 is 0.04 where 0.05 is expected, and the test fails there with the point named.

The new test covers the record in its shorter and fuller forms: no own grid, the step alone, the step with a first radius, those two with a coefficient, and all four numbers. The form with step and first radius is the interesting one. For "y 0.04 0.02 :" the coefficient must stay 0.1, and a reader that took 0.02 as the coefficient would fail both on bmesh and on the radii. Each form is read with the default extended nucleus and with a point nucleus, and the end of the title confirms which of the two was read. A last FIN_CH call confirms that a record closed early does not leave the reader out of step with the deck.

I also want a check that does not share the formula of the helper, in case I have misread the equation. Near the origin the logarithm dominates, so r(2) / r(1) lies just below exp(h). Far out the linear term dominates, so the spacing approaches h / b from below. For step 0.04 and coefficient 0.2 that limit is 0.2 bohr, and I ask for a last interval between 0.18 and 0.2. All coefficients in that table are positive, so the division is safe; the zero coefficient keeps its own place, where I add the full comparison beside the existing ratio.

For refused records the arrays are a ready witness. SetUp allocates them anew for each deck and a new FArray is filled with zeros, so after the stop the radii must still be zero. I look at r(2) and at the last point and leave r(1) out, since the reader reports the first radius under the name r(1) and the check should not depend on whether that number is put into the array before it is refused.

What remains unpinned is the value of r(1) after the refit. It depends on the nuclear radius and on the fitting rule, and a number for it here would be copied from a run instead of derived from the definition. It probably belongs with the tests of the nucleus step. Nothing in the program has to change for any of this, and the existing comparisons stay as they are.

@@ -27,7 +27,8 @@
 // reader once. Since the records are global, a test with several decks calls TearDown and SetUp
 // between them. Decks that must stop the run call the reader directly inside KRV_EXPECT_FATAL, and
 // the report is then looked up in the listing. One test goes on to build the nuclear potential
-// from the values read.
+// from the values read. The radii that the block leaves in Mod_RadMesh are held against the
+// equation of the grid by expect_grid().
 constexpr double kAlpha = 0.007297352567899266;
 
 class CaseInput1 : public testing::DeckTest {
@@ -58,6 +59,25 @@
     // Columns 77 to 79 carry the energy option and column 80 a blank or a point, for example "krv
     // " or "krv." for a point nucleus.
     std::string title_end() const { return listing_state.title.substr(76); }
+    // Holds the radii left by the block against the grid equation t(r) = b r + ln(r / r(1)) with
+    // t_i = b r(1) + (i - 1) h, and drt against dr/dt = r / (b r + 1). The first radius is taken as
+    // found, because the deck value is refitted to the nucleus.
+    void expect_grid(double h, double b) {
+        const FArray<double, 1>& r = Mod_RadMesh.r;
+        const FArray<double, 1>& drt = Mod_RadMesh.drt;
+        ASSERT_EQ(r.ubound(), grid_param.npts);
+        ASSERT_EQ(drt.ubound(), grid_param.npts);
+        ASSERT_GT(r(1), 0.0);
+        // The radii are Newton solutions to a relative 1e-12 and b r stays below about 100, so t is
+        // good to about 1e-10. The limit 1e-9 is still far below a step, so radii that do not
+        // increase fail as well. ASSERT stops at the first bad point instead of reporting them all.
+        for (int i = 1; i <= grid_param.npts; ++i) {
+            ASSERT_NEAR(b * (r(i) - r(1)) + std::log(r(i) / r(1)), (i - 1) * h, 1e-9)
+                << "grid point " << i;
+            const double slope = r(i) / (b * r(i) + 1.0);
+            ASSERT_NEAR(drt(i), slope, 1e-10 * slope) << "grid point " << i;
+        }
+    }
     int nbreit_ = 99;
 };
 
@@ -104,6 +124,8 @@
     EXPECT_EQ(grid_param.hmesh, 0.05);
     EXPECT_EQ(grid_param.bmesh, 0.1);
     EXPECT_EQ(grid_param.tmesh, 1e-12);
+    // The radii must have been built from these numbers, not just stored beside them.
+    expect_grid(0.05, 0.1);
     EXPECT_EQ(nucleus_param.iparti, -1);
     EXPECT_FALSE(ro.multi_orbset);
     EXPECT_EQ(nucleus_param.nuc, 41);  // default neon nucleus: extended
@@ -318,6 +340,9 @@
         SetUp();
         read(c.deck);
         c.check(nbreit_);
+        // Whatever the options, the particle and the nucleus, the radii agree with the stored step
+        // and linear coefficient.
+        expect_grid(grid_param.hmesh, grid_param.bmesh);
         // Every case reads its block to the end: the deck is used up.
         int at_end = 0, nlen = 0;
         // One more field is requested and must throw RunStop. If a record was left unread no
@@ -417,6 +442,65 @@
     EXPECT_NEAR(with_vp(last), bare(last), 1e-12 * std::fabs(bare(last)));
 }
 
+// The radii built from the grid record: no own grid, records closed early by ":" and a full one,
+// each with the default extended nucleus and with a point nucleus.
+TEST_F(CaseInput1, GridFollowsTheRecord) {
+    struct Grid {
+        const char* record;
+        double h;
+        double b;
+        int nqed_tab;
+    };
+    struct Nucleus {
+        const char* name;
+        const char* records;  // exotic particle and nucleus
+        const char* title_end;
+    };
+    // A number that the record leaves out keeps its default: 0.1 for the linear coefficient and 30
+    // for the QED table points. In the third record 0.02 is the first radius and must not be taken
+    // for the linear coefficient.
+    const std::vector<Grid> grids = {
+        {"    n", 0.05, 0.1, 30},
+        {"    y 0.04 :", 0.04, 0.1, 30},
+        {"    y 0.04 0.02 :", 0.04, 0.1, 30},
+        {"    y 0.04 0.02 0.2 :", 0.04, 0.2, 30},
+        {"    y 0.05 0.01 0.2 24", 0.05, 0.2, 24},
+    };
+    const std::vector<Nucleus> nuclei = {
+        {"extended nucleus", "    n\n    n\n", "krv "},
+        {"point nucleus", "    n\n    y 0 muon :\n", "krv."},
+    };
+    const FArray<double, 1>& r = Mod_RadMesh.r;
+    for (const Grid& g : grids) {
+        SCOPED_TRACE(g.record);
+        for (const Nucleus& n : nuclei) {
+            SCOPED_TRACE(n.name);
+            TearDown();
+            SetUp();
+            read(block(kKrv, kNeg, "    ener\n",
+                       "    n n :\n" + std::string(g.record) + "\n" + n.records));
+            EXPECT_EQ(title_end(), n.title_end);
+            EXPECT_EQ(grid_param.hmesh, g.h);
+            EXPECT_EQ(grid_param.bmesh, g.b);
+            EXPECT_EQ(run_options.nqed_tab, g.nqed_tab);
+            // The numbers of the deck go in here, so the radii are tied to the record itself.
+            expect_grid(g.h, g.b);
+            // The same in plain spacings, without the equation. Near the origin the logarithm rules
+            // and a step multiplies the radius by just under exp(h); far out the linear term rules
+            // and the spacing comes close to h / b from below.
+            const int last = grid_param.npts;
+            EXPECT_GT(r(2), r(1));
+            EXPECT_LT(r(2) / r(1), std::exp(g.h));
+            const double outer_spacing = r(last) - r(last - 1);
+            EXPECT_LT(outer_spacing, g.h / g.b);
+            EXPECT_GT(outer_spacing, 0.9 * g.h / g.b);
+            // A record closed early must not cost or leave an answer: the deck is used up.
+            int at_end = 0, nlen = 0;
+            EXPECT_THROW(FIN_CH(at_end, 1, nlen), RunStop) << current_field();
+        }
+    }
+}
+
 // Own-grid values that cannot make a grid stop the run with the value named, before any grid is
 // built (a zero or negative step would give equal or decreasing radii and run on silently).
 TEST_F(CaseInput1, OwnGridValuesThatMakeNoGrid) {
@@ -454,6 +538,11 @@
         }());
         EXPECT_TRUE(has_line(c.value_line)) << listing_text();
         EXPECT_TRUE(has_line(c.message)) << listing_text();
+        // SetUp allocates the radii anew, all zero, and they must still be zero after the stop.
+        // r(1) is left out: the check is about the grid, not about where the reader puts the first
+        // radius before it refuses it.
+        EXPECT_EQ(Mod_RadMesh.r(2), 0.0);
+        EXPECT_EQ(Mod_RadMesh.r(grid_param.npts), 0.0);
     }
     // b = 0 is a purely exponential grid and is accepted.
     TearDown();
@@ -463,6 +552,8 @@
     // Without the linear term neighbouring radii differ by the constant factor exp(h), here
     // exp(0.05) = 1.05127.
     EXPECT_NEAR(Mod_RadMesh.r(2) / Mod_RadMesh.r(1), std::exp(0.05), 1e-12);
+    // The same factor must hold over the whole grid, where drt is then equal to r.
+    expect_grid(0.05, 0.0);
 }
 
 }  // namespace
